The star panel tests are hard to read. Object paths under the panel are glued together at each click and lookup, every offer of the panel is a handler call that may or may not be followed by a frame, and the table of star clicks is a row of bare numbers and booleans explained by a comment above it. The refusal test also makes one check for two different refusals, so a failure does not say which one broke. The tests should read as the steps a player and the game take, with the same expectations and a separate check for each refusal.

The tests in this file describe a short story: the game offers the panel, the player clicks some stars, the player clicks a button. The present lines tell that story through its mechanics. A star click is written as a concatenation of "PluginManager/RatePopUp/Stars/" and a number, a button click as another concatenation, and an offer as a call on RatePopHandler::Instance with step(1) after it. I have to decode each line before I know which step it stands for.

The cause is that the fixture has a general click that takes a path, but nothing that knows the panel's layout. The same prefix therefore appears in panel, in lit, in shown and in the clicks of both clicking tests. If the panel moves in the scene, all of these need the same correction. A missed one ends in a failed assertion inside click, or in a null dereference in lit or shown.

I keep the prefix once, as kPanel in the fixture, and build the two kinds of path in starPath and buttonPath. For position 2, the present concatenation gives "PluginManager/RatePopUp/Stars/2", and starPath(2) gives exactly the same string. For "RateButton", buttonPath gives "PluginManager/RatePopUp/RateButton", as today. The lookups therefore reach the same objects.

On top of the paths I add clickStar and clickButton, which pass them to the existing click. I do not fold click into them, because it holds the assertion that the object is on screen and the comment on what a failed assertion leaves. There is also a difference in lookup that has to survive: click uses find, which returns active objects only, while lit and shown use findPath, which also returns inactive ones. A click on a hidden button must keep failing, and a hidden button must still be readable as hidden.

The lit helper adds the result of activeSelf to an integer and needs a comment to say that each bool adds 0 or 1. I move the question about one star into starLit and count with an ordinary condition. After clicks at positions 2 and 1, the table expects three lit stars. The present sum reaches 3 by adding three times 1 and twice 0, and the new loop reaches 3 by incrementing three times. The loop still covers the same five positions.

The offer becomes a helper too. Each time a test expects an answer from the panel, it calls ShowRatePopUp and then runs one frame, and offer does both with the level as its argument. I considered making it return whether the panel is open, but then a call that ignores the result would look like a mistake, and the tests already ask panel()->activeSelf() directly. A helper that only acts, followed by a check that only looks, keeps the two apart.

The table in the rating test is the other awkward part. Its row {{2, 1}, 3, false, true} has two neighbouring bools, and the compiler accepts them in either order without a word. Three rows share each line, and the comment above refers to them as "the first row" and "adding position 3". Someone who reorders the rows makes that comment wrong without noticing.

Designated initialisers solve this directly. The same row becomes {.stars = {2, 1}, .lit = 3, .rate = false, .thanks = true}, and I can check it without going back to the struct. The engine's routines are C++20 coroutines, so the language version already allows this form. The designators have to follow the order in which the members are declared, so I keep that order and give each bool its own declaration and a short comment.

One detail I check is the inner list of a single element. In {.stars = {0}, ...} the vector is still built from an initialiser list, so it holds one element with the value 0 and is not an empty vector or a vector of some size. The positional {{0}, 1, false, true} means the same. All six rows keep their clicks and expected values, and each gets a comment next to it that says why it is there.

The other possibility for this table is a value-parameterised test with one instance for each row. I decide against it because the rows run against the same panel on purpose. The loop hides the panel, offers it again and expects lit() to be 0, which proves that a new showing forgets the stars of the previous row. With a fresh engine for each row, that check would pass even if the panel never reset anything.

The configuration is also worth a name. SetUp fills a BaseData by hand, and the refusal test copies the current one just to turn isEnabled off. With configureRating(true) in SetUp and configureRating(false) in the refusal test, both use the same level list of 3 and 7. The remaining members have their default values in both cases, because the copied record itself starts from a default BaseData. The handler still receives a newly made record each time, which suits its contract that loaded records are not changed in place.

The refusal test is where the missing frame matters. Today it calls ShowRatePopUp(4), switches rating off, calls ShowRatePopUp(3), runs one frame and looks once. If the handler ignored the level list, the first call would open the panel and the last check would fail, but the failure would point at the end of the test and could equally mean that the switch is ignored. With offer(4) followed by its own EXPECT_FALSE, the first refusal is judged before the configuration changes.

This additional check should hold with the program as it stands. The panel is inactive until shown, and level 4 is not in the list, so the handler has no reason to open it. The old test already expected a closed panel after both calls, with nothing in the test hiding it in between. The comment saying that one check serves both calls is no longer true, so it goes. The reason why each call must be refused stays in the comments.

In the closing test, the order of steps needs care. The position in the log is taken after the star click and before the button click, so that only the button's own lines are counted. clickStar and clickButton run one frame each through click, as the present calls do, so the marker falls at the same moment. The last offer, at level 7, also keeps its single frame before the panel is checked. I would run the whole test file afterwards, since what matters is that the rating and closing tests still pass with unchanged expectations.

@@ -40,18 +40,31 @@
         // below fails and the test body is not run.
         for (int i = 0; i < 200 && world().sceneName() != "EngineDemo"; ++i) step(1);
         ASSERT_EQ(world().sceneName(), "EngineDemo");
-        // Rating is on for levels 3 and 7 only; the tests use 4 as a level that is not listed.
-        BaseData b;
-        b.RatePopUp.isEnabled = true;
-        b.RatePopUp.levelNumbers = {3, 7};
-        ServerDataHandler::Instance->BaseData = std::make_shared<BaseData>(b);
+        configureRating(true);
     }
     void TearDown() override {
         // Overrides are static and would otherwise reach the scenes loaded by later tests.
         eng::SceneLoader::clearOverrides();
         EngineFixture::TearDown();
     }
-    eng::GameObject* panel() { return world().findPath("PluginManager/RatePopUp"); }
+    // The panel's path in the scene, and the paths of its parts below it.
+    static inline const std::string kPanel = "PluginManager/RatePopUp";
+    static std::string starPath(int position) { return kPanel + "/Stars/" + std::to_string(position); }
+    static std::string buttonPath(const std::string& button) { return kPanel + "/" + button; }
+    eng::GameObject* panel() { return world().findPath(kPanel); }
+    // Turns rating on or off. Levels 3 and 7 are listed either way; the tests use 4 as a level
+    // that is not listed.
+    void configureRating(bool on) {
+        BaseData b;
+        b.RatePopUp.isEnabled = on;
+        b.RatePopUp.levelNumbers = {3, 7};
+        ServerDataHandler::Instance->BaseData = std::make_shared<BaseData>(b);
+    }
+    // Offers the panel at `level` as the game does, then runs the frame in which it would show.
+    void offer(int level) {
+        RatePopHandler::Instance->ShowRatePopUp(level);
+        step(1);
+    }
     void click(const std::string& path) {
         // A failed assertion leaves only click, not the test that called it, so the checks after
         // the call still run.
@@ -60,42 +73,53 @@
         eng::ButtonDispatcher::press(*o->GetComponent<eng::UIButton>());
         step(1);
     }
-    // Counts the stars whose "Lit" child is active; each bool adds 0 or 1.
+    // `position` is zero-based, as the star objects are named.
+    void clickStar(int position) { click(starPath(position)); }
+    void clickButton(const std::string& button) { click(buttonPath(button)); }
+    // A star is lit while its "Lit" child is active.
+    bool starLit(int position) { return world().findPath(starPath(position) + "/Lit")->activeSelf(); }
+    // How many of the five stars are lit.
     int lit() {
         int n = 0;
         for (int i = 0; i < 5; ++i)
-            n += world().findPath("PluginManager/RatePopUp/Stars/" + std::to_string(i) + "/Lit")->activeSelf();
+            if (starLit(i)) ++n;
         return n;
     }
-    bool shown(const char* button) {
-        return world().findPath(std::string("PluginManager/RatePopUp/") + button)->activeSelf();
-    }
+    bool shown(const std::string& button) { return world().findPath(buttonPath(button))->activeSelf(); }
     bool rated() { return GameDataHandler::Instance->GameData->isRated; }
 };
 
 TEST_F(StarPanelSceneTest, RatingOnlyRisesAndPicksTheButton) {
     struct Case {
         std::vector<int> stars;  // positions clicked, in order
-        int lit;
-        bool rate, thanks;
+        int lit;                 // stars lit after the last click
+        bool rate;               // the rate button shows
+        bool thanks;             // the thank-you button shows
     };
-    // Position n gives n + 1 stars. In the first row position 2 gives three and position 1, worth
-    // two, does not lower it, so the thank-you shows. Adding position 3 raises it to four, which
-    // brings up the rate button.
+    // Position n gives n + 1 stars. Four or more bring up the rate button, fewer the thank-you.
     const std::vector<Case> cases = {
-        {{2, 1}, 3, false, true}, {{2, 1, 3}, 4, true, false}, {{4}, 5, true, false},
-        {{0}, 1, false, true},    {{4, 0}, 5, true, false},    {{0, 1, 2, 3}, 4, true, false},
+        // Position 2 gives three stars, and position 1, worth two, does not lower them.
+        {.stars = {2, 1}, .lit = 3, .rate = false, .thanks = true},
+        // The same clicks, then position 3 raises the rating to four.
+        {.stars = {2, 1, 3}, .lit = 4, .rate = true, .thanks = false},
+        // The highest rating in one click.
+        {.stars = {4}, .lit = 5, .rate = true, .thanks = false},
+        // The lowest rating.
+        {.stars = {0}, .lit = 1, .rate = false, .thanks = true},
+        // The lowest position does not lower the highest rating.
+        {.stars = {4, 0}, .lit = 5, .rate = true, .thanks = false},
+        // Raised one star at a time.
+        {.stars = {0, 1, 2, 3}, .lit = 4, .rate = true, .thanks = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stars));
         // Hides the panel left open by the row before, so finding it active below proves that this
         // call showed it.
         panel()->SetActive(false);
-        RatePopHandler::Instance->ShowRatePopUp(3);
-        step(1);
+        offer(3);
         ASSERT_TRUE(panel()->activeSelf());
         EXPECT_EQ(lit(), 0);  // every showing starts from no stars
-        for (int s : c.stars) click("PluginManager/RatePopUp/Stars/" + std::to_string(s));
+        for (int position : c.stars) clickStar(position);
         EXPECT_EQ(lit(), c.lit);
         EXPECT_EQ(RatePopUp_Nimbrel::Instance->selectedStars, c.lit);
         EXPECT_EQ(shown("RateButton"), c.rate);
@@ -122,12 +146,11 @@
         // second.
         GameDataHandler::Instance->GameData->isRated = false;
         eng::Application::clearOpenedUrls();
-        RatePopHandler::Instance->ShowRatePopUp(3);
-        step(1);
-        click("PluginManager/RatePopUp/Stars/" + std::to_string(c.star));
+        offer(3);
+        clickStar(c.star);
         // Starts reading after the star click, so only what the button itself logs is counted.
         const size_t m = eng::Log::lineCount() + 1;
-        click(std::string("PluginManager/RatePopUp/") + c.button);
+        clickButton(c.button);
         EXPECT_FALSE(panel()->activeSelf());
         EXPECT_TRUE(rated());
         EXPECT_EQ(eng::Application::openedUrls(), c.urls);
@@ -137,23 +160,18 @@
         EXPECT_EQ(reported, 1);
         // Level 7 is listed and rating is still on, so only the rating already given can keep the
         // panel closed.
-        RatePopHandler::Instance->ShowRatePopUp(7);
-        step(1);
+        offer(7);
         EXPECT_FALSE(panel()->activeSelf());
     }
 }
 
 TEST_F(StarPanelSceneTest, NotOfferedWhenRatingIsOffOrTheLevelIsNotListed) {
-    // Rating is on here, so the unlisted level is the only reason to refuse. The test hides
-    // nothing afterwards, and the one check at the end serves both calls.
-    RatePopHandler::Instance->ShowRatePopUp(4);
-    // The copy keeps the level list, so level 3 is still listed and the switch alone must stop the
-    // second call.
-    BaseData off = *ServerDataHandler::Instance->BaseData;
-    off.RatePopUp.isEnabled = false;
-    ServerDataHandler::Instance->BaseData = std::make_shared<BaseData>(off);
-    RatePopHandler::Instance->ShowRatePopUp(3);
-    step(1);
+    // Rating is on here, so the unlisted level is the only reason to refuse.
+    offer(4);
+    EXPECT_FALSE(panel()->activeSelf());
+    // Level 3 is still listed, so the switch alone must stop the second offer.
+    configureRating(false);
+    offer(3);
     EXPECT_FALSE(panel()->activeSelf());
 }
 
